The dispatch tests leave parts of the dispatch table's contract unchecked. A code library is registered without a library pointer, and its handler ignores the one it receives, so a mix-up between two libraries goes unnoticed. The step for script-registered URL handlers is never exercised. For registered client API v2 actions, nothing checks that the access gate is asked for the action's own class, or that its refusal keeps the action from running. Please cover these cases, along with looking up and removing a v2 action by name, so that a routing or access regression fails here.

The fake code library in the handler test is listed as `{BmStr::FromText("/lib"), nullptr}`, and the `code_library_api` fake takes an unnamed `void*` and always answers with the tag "lib". The test therefore proves that a path under "/lib" reaches the code-library step. It says nothing about which library the step was given. If dispatch passed a wrong pointer, or always the first one, the reply would be the same.

To make the pointer matter, I list two libraries and let each pointer carry the tag that its reply should start with. The "/lib" entry points to the text "lib" and a new "/pub/" entry points to "pub". The handler casts the pointer back and hands it to `Answer`. I prefer this to recording the pointer in a static variable, because the table of paths and bodies then stays the only place that states expectations. The tags are static arrays inside the listing lambda, so they outlive each call and the lambda still needs no capture.

Two inputs show the difference. For "/lib/x" the present fake answers "lib /lib/x" whatever pointer arrives, while the new fake answers that only when it receives the pointer listed with "/lib". For "/pub/x" the present list has no matching base, so the code-library fake would not be the one to answer. With the new list the expected body is "pub /pub/x", and a dispatcher that confused the two entries would produce "lib /pub/x" and fail.

I choose "/pub/" with its trailing slash on purpose. The rule for API bases accepts a base that ends in a slash as well as one followed by a slash in the path, so both forms now go through a real request. The two bases do not overlap, so the test does not depend on which of two matching libraries wins. I do not want to pin that down without a stated rule for it.

The dispatch table also has a `url_handlers` entry with the same `handled` convention as `web_service`, and when it is unset the application's own handlers are used. I add a fake that takes exactly "/hooked" and passes everything else on. The expected body is "url handler /hooked". The existing "/svc" and "/plain.txt" cases become more useful too, because their requests must still get their own answers while this fake is installed. I make no claim about whether URL handlers run before or after web services, since the fakes take different paths.

For the v2 actions, the check just above the new tests expects `AccessClass::kLogin`, and that is the class asked for unknown names. A registered action is different, because its class comes from its registration. If dispatch asked for `kLogin` every time, that check would still pass, although an administrator's action would then be guarded by the wrong rule. The new test registers one action each for `kAnyone`, `kZoneLogin` and `kAdministrator`, and compares what the gate was asked with what was registered.

The same test covers refusal. A gate answers 0 to let the action run, and 2 when it has already answered the request itself. The fake returns `SendForbidden()` when `refuse` is set, which is the 2 case. For "/api/qarso2/test_admin" the first request should give "v2 /api/qarso2/test_admin" with `runs` at 1. The second should give a status line starting with "HTTP/1.1 403" with `runs` still at 1. The counter matters because a status check alone would not rule out a handler that ran after the refusal. I reset `asked` before each request, so that a value left over from the first one cannot satisfy the second check.

The lookup needs no server, so it gets a short test of its own. It registers "test_zone", checks that the class and handler come back, and checks that "test_zon" and "test_zones" find nothing. Those two neighbours would expose a prefix comparison in either direction. Registering a null handler then has to make the name disappear, which is the behaviour that the fixture's cleanup already relies on.

That cleanup has to grow with the tests. `TearDown` currently unregisters only "get_app_info", and the registry outlives a single test, so the three new names would otherwise stay behind for later tests in the same process. I turn the single call into a loop over all four names. Removing a name that was never registered is already what happens after tests that do not use "get_app_info", so the loop needs no condition.

The comment at the top lists the steps that these tests cover, so it should also name URL handlers and the access gate. The paths and bodies that are expected today stay as they are, and the new expectations sit beside them. The static variables shared between the gate fake and the test follow the style of the existing `asked` check: each is set before a request, and `asked` is read only once curl has returned.

@@ -1,5 +1,6 @@
 // The handler steps of request dispatch through curl: OnWebRequest, the
-// client and cluster APIs, code-library APIs and web services before files.
+// client and cluster APIs, code-library APIs, URL handlers and web services
+// before files, and the access gate before the client API v2 actions.
 // The handlers here only name themselves, to show the order: the real ones
 // live above this folder (the client APIs, web services) or in subsystems
 // not built yet (the cluster API), and the program's own are tried through
@@ -34,7 +35,9 @@
  protected:
   void TearDown() override {
     GetWebDispatchTable() = WebDispatchTable();
-    RegisterClientApiV2Action("get_app_info", AccessClass::kAnyone, nullptr);
+    for (const char* action : {"get_app_info", "test_anyone", "test_zone", "test_admin"}) {
+      RegisterClientApiV2Action(action, AccessClass::kAnyone, nullptr);
+    }
   }
   static std::string Get(const WebTestServer& server, const std::string& path) {
     return server.Curl(ShellQuote(server.Url(path)));
@@ -50,9 +53,20 @@
   table.client_api = [](KvTrans* t) { return Answer(t, "client"); };
   table.cluster_api = [](KvTrans* t) { return Answer(t, "cluster"); };
   table.list_code_library_apis = [](std::vector<CodeLibraryApiBase>* out) {
-    out->push_back({BmStr::FromText("/lib"), nullptr});
-  };
-  table.code_library_api = [](KvTrans* t, void*) { return Answer(t, "lib"); };
+    // Each library is the tag that its answers begin with.
+    static char lib[] = "lib";
+    static char pub[] = "pub";
+    out->push_back({BmStr::FromText("/lib"), lib});
+    out->push_back({BmStr::FromText("/pub/"), pub});
+  };
+  table.code_library_api = [](KvTrans* t, void* library) {
+    return Answer(t, static_cast<const char*>(library));
+  };
+  // Stands in for the application's script-registered URL handlers.
+  table.url_handlers = [](KvTrans* t, bool* handled) {
+    *handled = strcmp(t->url.path.Text(), "/hooked") == 0;
+    return *handled ? Answer(t, "url handler") : 0;
+  };
   table.web_service = [](KvTrans* t, bool* handled) {
     *handled = strcmp(t->url.path.Text(), "/svc") == 0;
     return *handled ? Answer(t, "service") : 0;
@@ -71,6 +85,8 @@
       {"/lib", "lib /lib"},
       {"/lib/x", "lib /lib/x"},
       {"/library", "file library"},
+      {"/pub/x", "pub /pub/x"},
+      {"/hooked", "url handler /hooked"},
       {"/svc", "service /svc"},
       {"/plain.txt", "file plain"},
   };
@@ -96,6 +112,57 @@
         << head;
     EXPECT_EQ(asked, AccessClass::kLogin);
   }
+}
+
+// The gate is asked for the class that the action was registered with, and
+// an action whose caller it refuses does not run.
+TEST_F(DispatchTest, GateDecidesV2ActionsByTheirClass) {
+  WebTestServer server;
+  static AccessClass asked;
+  static bool refuse;
+  static int runs;
+  GetWebDispatchTable().pass_access_gate = [](KvTrans* t, AccessClass access) {
+    asked = access;
+    return refuse ? t->SendForbidden() : 0;
+  };
+  struct Case {
+    const char* action;
+    AccessClass access;
+  } cases[] = {{"test_anyone", AccessClass::kAnyone},
+               {"test_zone", AccessClass::kZoneLogin},
+               {"test_admin", AccessClass::kAdministrator}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    RegisterClientApiV2Action(c.action, c.access, [](KvTrans* t) {
+      ++runs;
+      return Answer(t, "v2");
+    });
+    const std::string path = std::string("/api/qarso2/") + c.action;
+    asked = AccessClass::kUndeclared;
+    refuse = false;
+    runs = 0;
+    EXPECT_EQ(Get(server, path), "v2 " + path);
+    EXPECT_EQ(asked, c.access);
+    EXPECT_EQ(runs, 1);
+    asked = AccessClass::kUndeclared;
+    refuse = true;
+    std::string head = server.Curl("-D - -o /dev/null " + ShellQuote(server.Url(path)));
+    EXPECT_EQ(head.rfind("HTTP/1.1 403", 0), 0u) << head;
+    EXPECT_EQ(asked, c.access);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(DispatchTest, V2ActionsAreFoundByExactNameUntilRemoved) {
+  const BmStr name = BmStr::FromText("test_zone");
+  RegisterClientApiV2Action("test_zone", AccessClass::kZoneLogin, [](KvTrans*) { return 0; });
+  EXPECT_EQ(FindClientApiV2Action(name).access, AccessClass::kZoneLogin);
+  EXPECT_TRUE(FindClientApiV2Action(name).handler != nullptr);
+  for (const char* other : {"test_zon", "test_zones"}) {
+    EXPECT_TRUE(FindClientApiV2Action(BmStr::FromText(other)).handler == nullptr) << other;
+  }
+  RegisterClientApiV2Action("test_zone", AccessClass::kZoneLogin, nullptr);
+  EXPECT_TRUE(FindClientApiV2Action(name).handler == nullptr);
 }
 
 TEST_F(DispatchTest, OnWebRequestThatWritesEndsDispatch) {
